While someone sketches on the drawing surface, each draw that follows a pointer move sends the whole mask to its texture again, although a short piece of line touches only a few rows. On a large surface that is megabytes of upload for a handful of pixels, and it is repeated throughout the stroke. When the texture already exists, refreshing it should send only the span of mask rows altered since the last upload, after a clear as well. A line or a clear that alters no pixel should cause no upload. What appears on screen must stay the same.

The cost sits in the refresh branch of `DrawContent`. When a texture exists and `m_maskChanged` is set, `glTexSubImage2D` starts at row 0 and covers `maskSize.width` by `maskSize.height`, whatever was drawn. `m_maskChanged` is used as a plain flag: `DrawLine` ends by setting it to 1, and so does a clear. By the time of the upload, nothing is left to say where the change was.

Take a mask 800 wide and 600 high, and a short line whose plotted pixels raise coverage in rows 38 to 41. Today the next draw sends 800 times 600 bytes, which is 480000. With the rows known, it sends four rows of 800 bytes, which is 3200, starting at row 38. At 4096 a side the present upload is 16777216 bytes, and a dot that raises two rows needs only 8192 of them. Pointer moves arrive throughout a stroke, so this cost probably recurs on nearly every frame while someone draws.

I restrict the upload by rows and not by columns. The mask's rows are packed bytes, so a span of full rows is one contiguous block, and the upload only needs a starting pointer of `Data()` plus the first row times the width. Limiting the columns too would need `GL_UNPACK_ROW_LENGTH`, which plain OpenGL ES 2 lacks, or a copy into a temporary buffer. Rows alone already remove most of the cost for lines that are short vertically. A line from top to bottom still sends nearly everything, which is no worse than today.

The span has to survive from the pointer handlers until the next draw, so it needs a place in the object. Two new members would be the obvious choice, but they mean changing the class declaration for something that only this code interprets. `m_maskChanged` is already an int with exactly this lifetime, so I let it carry the span. The value 0 still means that nothing waits, and 1 still means that the whole mask must go.

Any other value holds the end row in the upper 16 bits and the first row in the lower 16. The end is exclusive, so a span that contains any row has an end of at least 1, and its mark is at least 0x10000. It can therefore never be confused with 0 or 1. Rows 39 and 40 alone give 41 in the upper half and 39 in the lower, which is 0x290027. A `static_assert` on `kMaxDrawMaskSide` keeps the end small enough that the shift stays inside a positive int.

`MarkRows` does the merging. If the mark already says that the whole mask must go, it stays as it is, because no span can add to that. If the new span is empty, the old mark also stays. Otherwise the result runs from the smaller first row to the larger end. Several moves between two draws therefore collect into one span, which may include untouched rows between two distant pieces. One slightly larger upload is simpler than a list of spans, and consecutive pieces of a stroke normally join anyway.

In `DrawLine` I record rows inside `plot`, at the point where a pixel's coverage actually goes up. I could compute the span from the two end points instead, but then it would have to repeat the widening by side pixels and the rejection at the mask's edges, and any later change to the stepping could make it wrong without notice. Recording at the write cannot miss a changed pixel, and it costs two integer comparisons per raised pixel.

A useful consequence is that a line over pixels that already have at least its coverage records nothing. `plot` keeps the greater value, so such a line leaves the mask identical to what it was. Today it still sets the flag and causes a full upload. With the rows recorded at the write, the mark does not move, and if it was 0 the refresh branch is skipped. The pixels on screen are the same either way.

A clear needs more care, because it lowers coverage and bypasses `plot`. The texture can differ from the emptied mask only in rows that had coverage just before the clear, or in rows that were already marked. So I look for covered rows before calling `Clear` and merge them into the mark. `CoveredRows` searches from the top for the first nonzero byte and from the bottom for the last one, and it returns an empty span when there is none. Clearing an empty pad therefore uploads nothing new.

The redraw that follows a clear, when a stroke is in progress, goes through `DrawLine` and merges its rows into the same mark. If the erased sketch covers rows 100 to 199 and the stroke in progress is redrawn in rows 150 to 259, the next upload starts at row 100 and ends before row 260. It then carries both the erased rows and the restored ones. Marking the whole mask would also be correct, but it would keep the full cost for a small sketch in a corner of a large pad.

Two cases must still send everything, and they keep the value 1 under the name `kMaskAllChanged`. A press that makes a new mask can get one whose rounded size equals that of the old one, in which case the existing texture may be kept while all of its content is stale. A span would be wrong there, because the old strokes could lie in any row. `ReleaseTextures` drops the texture, so the next draw makes a new one from the whole mask, and the mark there only stays consistent with that.

Making the texture is unchanged: it takes the whole mask and then resets the mark to 0, now written as `kMaskSent`. Spans collected while there is no texture are covered by that complete upload. The refresh branch runs only with a nonzero mark, and by construction such a mark is either the whole mask or a span with at least one row, so `glTexSubImage2D` never receives a height of 0 from a collected span. The alignment calls around it stay as they are.

The mark is written while drawing into the mask and read while drawing the frame, just as the flag is today. Those paths are probably serialised by a lock held by the caller, and I still have to check this, but the new scheme needs no stronger guarantee than the old one did. Because `m_maskChanged` is public, other code could in principle compare it with 1. A test for nonzero keeps working, except that a line or a clear without effect no longer sets it.

The tests already read mask pixels directly through the public `m_mask`, so they can reach the mark in the same way. With the mark at 0, a dot that raises rows 39 and 40 should give 0x290027, and repeating the same dot should leave that value alone. With the mark set back to 0, a further repeat should leave it at 0, while a clear should mark exactly the covered rows. A second clear on the empty mask should add nothing. A test with a GL context could also compare the texture with the mask after a stroke, a clear and a new stroke.

@@ -34,6 +34,62 @@
 // none from 1.5 pixels away.
 int Coverage(int64_t t) { return int(std::clamp<int64_t>(255 - (t / 100) * 255 / 1500, 0, 255)); }
 
+// The mask's rows from first up to but not including end; none when end is not past first.
+struct MaskRows {
+    int first = INT_MAX, end = 0;
+
+    bool Any() const { return end > first; }
+    void AddRow(int row)
+    {
+        first = std::min(first, row);
+        end = std::max(end, row + 1);
+    }
+    // The result also takes in the rows between the two spans.
+    void Add(const MaskRows& o)
+    {
+        if (!o.Any())
+            return;
+        first = std::min(first, o.first);
+        end = std::max(end, o.end);
+    }
+};
+
+// What m_maskChanged holds: one of these two, or the rows that the texture lacks, with their end
+// in the upper 16 bits and the first in the lower. Such a span ends at 1 or later, so its mark is
+// at least 0x10000 and never one of these.
+enum { kMaskSent = 0, kMaskAllChanged = 1 };
+static_assert(kMaxDrawMaskSide <= 0x7FFF, "the end row must fit in the upper half of the mark");
+
+// Gives no rows for kMaskSent and kMaskAllChanged.
+MaskRows UnpackRows(int mark) { return MaskRows{mark & 0xFFFF, mark >> 16}; }
+
+// The mark with these rows added to those already waiting.
+int MarkRows(int mark, MaskRows rows)
+{
+    if (mark == kMaskAllChanged || !rows.Any())
+        return mark;
+    rows.Add(UnpackRows(mark));
+    return (rows.end << 16) | rows.first;
+}
+
+// From the first row with any coverage to the last; none for an empty mask.
+MaskRows CoveredRows(const CAlphaMAP& mask)
+{
+    MaskRows rows;
+    const uint8_t* const begin = mask.Data();
+    const uint8_t* const end = begin + size_t(mask.Width()) * size_t(mask.Height());
+    const uint8_t* const first = std::find_if(begin, end, [](uint8_t v) { return v != 0; });
+    if (first == end)
+        return rows;
+    // Stops at first at the latest.
+    const uint8_t* last = end - 1;
+    while (*last == 0)
+        --last;
+    rows.AddRow(int((first - begin) / mask.Width()));
+    rows.AddRow(int((last - begin) / mask.Width()));
+    return rows;
+}
+
 }  // namespace
 
 // The pixel count uses the two rounded sides, so m_width and m_height must stay declared before
@@ -79,7 +135,7 @@
 void CSurfDraw::ReleaseTextures()
 {
     DropTexture();
-    m_maskChanged = 1;
+    m_maskChanged = kMaskAllChanged;
     CSurf::ReleaseTextures();
 }
 
@@ -98,8 +154,10 @@
 void CSurfDraw::SetProperty(int code, int value, int timeMs)
 {
     if (code == PROP_DRAW_CLEAR && m_mask) {
+        // The texture differs from an empty mask only in the rows that have coverage now and in
+        // those already marked, so they are looked for before they go.
+        m_maskChanged = MarkRows(m_maskChanged, CoveredRows(*m_mask));
         m_mask->Clear();
-        m_maskChanged = 1;
         // The stroke in progress stays.
         if (m_strokeDrawn) {
             if (m_points.size() == 1)
@@ -158,6 +216,8 @@
     // longest line in a mask of 4096 a side still leaves k at 8, so it does not truncate to 0.
     const int64_t k = 100000 / (2 * len);
     const int64_t twoVdx = 2 * a * k;
+    // The rows where a pixel really changes: a line over solid coverage leaves none.
+    MaskRows raised;
     auto plot = [&](int64_t px, int64_t py, int v) {
         // With margin 0 the clamp lets W or H itself through, and the side pixels reach one
         // further; PixelAt would fail its check on those.
@@ -166,8 +226,10 @@
         uint8_t* p = m_mask->PixelAt(int(px), int(py));
         // The greater coverage wins, so the faint edge of a new line does not thin an older one
         // and joints stay solid.
-        if (*p < v)
+        if (*p < v) {
             *p = uint8_t(v);
+            raised.AddRow(int(py));
+        }
     };
     // Midpoint line stepping: d picks a straight or a diagonal step, and twoV carries the signed
     // offset of the chosen pixel from the line. For a 4 and b 1, k is 12500: the first centre gets
@@ -191,7 +253,8 @@
             y += majY + minY;
         }
     }
-    m_maskChanged = 1;
+    // Lines drawn between two draws of the surface collect into one span.
+    m_maskChanged = MarkRows(m_maskChanged, raised);
 }
 
 int CSurfDraw::HitTest(int layout, SurfPoint p, ClipStack& clip)
@@ -239,7 +302,9 @@
         if (m_maskCharge.SetOrTrace(this, bytes, "drawing mask", "not drawn")) {
             m_mask.reset(new CAlphaMAP(size.width, size.height));
             m_maskFor = size;
-            m_maskChanged = 1;
+            // The new mask may round to the old one's size and keep its texture, where any row
+            // can hold old strokes.
+            m_maskChanged = kMaskAllChanged;
         } else {
             // The old mask went: its texture goes too.
             DropTexture();
@@ -358,15 +423,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
         m_texture = int(name);
-        m_maskChanged = 0;
-    } else if (m_maskChanged) {
+        m_maskChanged = kMaskSent;
+    } else if (m_maskChanged != kMaskSent) {
+        // Whole rows only: they lie one after another in the mask, so a span of them goes up
+        // without a row length, which OpenGL ES 2 does not have.
+        const MaskRows rows =
+            m_maskChanged == kMaskAllChanged ? MaskRows{0, maskSize.height} : UnpackRows(m_maskChanged);
         glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, maskSize.width, maskSize.height, GL_ALPHA, GL_UNSIGNED_BYTE,
-                        m_mask->Data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, maskSize.width, rows.end - rows.first, GL_ALPHA,
+                        GL_UNSIGNED_BYTE, m_mask->Data() + size_t(rows.first) * size_t(maskSize.width));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
-        m_maskChanged = 0;
+        m_maskChanged = kMaskSent;
     }
     // The quad covers the size the mask was made for, one texel a pixel, so that strokes lie
     // under the pointer whatever the rounding.
